The word end-to-end test gives the command-line recogniser ink with pen times typed in by hand, whatever the test clock says while the word is written. The recogniser should get the times that applied during writing, so that both readings rest on the same ink.

The test writes `kWord` through `Stroke` and later builds an ink text of the same word for `sirwand-recognize`. The points come from `kWord`, but both times of each trace are the literal `100000 100000`. The comment calls this the ink as the input method sent it and says the clock stood still, yet no line reads the clock. The literal is right only while the fixture's clock happens to stand at 100000 and `Stroke` does not move it. If either changes, the recogniser silently gets different ink from the server, and a mismatch, or a match, no longer says what the test claims.

The times have to be taken while the pen writes. Where the ink text is built today, the typed screenshot has already been saved, and by then the clock has probably been moved on so that the word gets typed. Reading it at that point would replace one wrong value with another. So I build `ink` in the loop that writes the strokes: I read `platform::GetTickCount()` before `Stroke`, read it again after, and then put down the points. `GetTickCount` follows the virtual clock while one is in force, so it is a better source than a second constant copied from the fixture.

With the clock at 100000 throughout, the second trace is `100000 100000 172,130 176,133` both now and afterwards, so the reading does not change. With the clock at 250000, the present loop still writes 100000 twice, while the new one writes `250000 250000`. If each `Stroke` took 20 ms from 100000, the two traces would start with `100000 100020` and `100020 100040` instead of two identical pairs.

The pen-up point stays left out, because it repeats the last move, and that remark moves along with the loop. The remark about the clock standing still goes, since nothing depends on it any more. One limit remains: the second reading equals the pen-up time only if `Stroke` does not move the clock after lifting the pen, which is probably so but should be checked if that helper ever changes.

@@ -31,7 +31,17 @@
   std::filesystem::remove(device_ / "Windows" / "SirwRcgn.exe");
   std::filesystem::copy(sirwand::testing::BuiltServerProgram(), device_ / "Windows" / "SirwRcgn.exe");
   Start();
-  for (const auto& stroke : kWord) Stroke(stroke);
+  // The ink as the input method sends it, noted while it is written: each
+  // stroke's pen-down and pen-up ticks, then every point but the pen-up's,
+  // which repeats the last move here.
+  std::ostringstream ink;
+  for (const auto& stroke : kWord) {
+    const uint32_t pen_down = platform::GetTickCount();
+    Stroke(stroke);
+    ink << pen_down << " " << platform::GetTickCount();
+    for (const auto& p : stroke) ink << " " << p.x << "," << p.y;
+    ink << "\n";
+  }
 
   const std::filesystem::path shots = IM_SHOT_DIR;
   std::filesystem::create_directories(shots);
@@ -41,14 +51,7 @@
   EXPECT_TRUE(platform::SaveScreenshot((shots / "word-typed.png").string()));
   EXPECT_EQ(ScreenPixel(200, 94), kWhite);
 
-  // The same ink as the input method sent it: every point but the pen-ups',
-  // which repeat the last move here; the clock stood still meanwhile.
-  std::ostringstream ink;
-  for (const auto& stroke : kWord) {
-    ink << "100000 100000";
-    for (const auto& p : stroke) ink << " " << p.x << "," << p.y;
-    ink << "\n";
-  }
+  // The same ink, read by the command-line recogniser.
   const std::filesystem::path file = device_ / "Temp" / "word.ink";
   std::ofstream(file) << ink.str();
   const auto read = sirwand::testing::RunTool(
